The drawing tests for panel and damage numbers claim to pin where each glyph lands, but they look at one pixel near the left of each position. Damage digits drawn 15 or 17 pixels apart would still pass the test that says they sit sixteen apart, and a panel number shifted a few pixels to the right also slips through. Make the position checks fail when a glyph is visibly off its place, allowing one pixel of rounding at the edges. The overflow tests and the damage digit test should also notice a glyph drawn beyond the expected positions.

The fixture's Row helper reads one pixel per position, at x + step * i + 4, and its comment calls that the middle of the glyph block. The panel block is 10 pixels wide, so column 4 is close to its middle. The damage block is 16 pixels wide, so column 4 is only a quarter of the way in. A single sample says which cell covers that pixel, but it says little about where the cell begins or ends.

The damage digit test shows the consequence most clearly. It draws 9020 at x 200 and samples 204, 220, 236, 252 and 268. If the step were 17, the last digit would start at 268, and the sample at 268 would still hit it. If the step were 15, the last digit would cover 260 to 275, and 268 would hit it again. The intermediate samples also land on the right digits in both cases, so a test about sixteen-pixel spacing accepts three different spacings.

The panel numbers have a smaller version of the same gap. Seven positions from x 95 put the ones digit at 155, and Row samples 159. A block drawn four pixels too far right covers 159 to 168, so that sample still finds the digit. The step itself is better protected there, because an error of one pixel per position adds up to six pixels at the last one.

I want Row to read the whole width of each block and require one colour across it, while still returning the colour at column 4. The existing expected vectors then keep their meaning, and no present check gets weaker. With a step of 17, column 1 of the last damage position is 265, which still belongs to the digit before it, while column 4 shows the last digit, so the comparison fails. With a step of 15, the last position's columns from 276 onwards are black, which also fails. Moving the sample to column 8 for damage digits would be a smaller change, but it would still tolerate a shift of several pixels.

I leave out the outermost column on each side. Glyphs are drawn as textured quads, and which pixel or texel an edge falls on depends on rounding, which is not what these tests are about. The price is that a uniform shift of one pixel can still pass Row. A shift of two or more pixels shows up wherever a block borders black or a block of another colour.

The width cannot simply be the step. When a damage number overflows, it is drawn with the panel row's sign, whose block in the made-up sheet is 10 pixels wide, while the positions are 16 pixels apart. Columns 10 to 15 of each such position are therefore transparent and stay black. So Row needs the block width separately from the step. I name the two widths once and paint the sheet from the same names, so that the picture and the checks cannot drift apart. The panel width is the natural default, because most calls read panel cells; the damage calls state theirs explicitly.

That overflow case also offers a useful check of its own: the black strip after each sign. Reading it with Row from x 10, with a width of 6, covers columns 11 to 14 of every position and confirms that the signs stand apart instead of being stretched or packed together.

Row only looks inside the positions it is asked about, so an extra glyph after the last one would go unseen. Panel overflow from x 10 ends before 80, so pixel 81 should be black, and so should pixel 8 on the other side. The damage digits end before 280, so 281 should be black, and five damage overflow positions from 0 end before 80, so 81 should be black there too. These expectations rest on the positions that render/numbers.h documents for both drawings, so they should hold for the program as it stands.

@@ -54,6 +54,11 @@
     }
 }
 
+// Widths of the painted blocks in the digit cells. The overflow sign is a panel cell, so its block
+// is narrower than the step of the damage numbers.
+constexpr int kPanelBlock = 10;
+constexpr int kDamageBlock = 16;
+
 // A sheet whose digit cells hold a 10-pixel (panel) or 16-pixel (damage) block of their
 // own colour at their left edge; everything else is transparent.
 Sheet DigitSheet() {
@@ -61,8 +66,10 @@
     // 192 to 224, each 32 pixels from the next. Every cell has a painted block at its left edge
     // and magenta elsewhere.
     Sheet s(1024, 1024, paneltest::kMagenta);
-    for (int k = 0; k < 14; ++k) s.Fill(32 * k, 128, 32 * k + 10, 160, PanelDigitColour(k));
-    for (int k = 0; k < 10; ++k) s.Fill(32 * k, 192, 32 * k + 16, 224, DamageDigitColour(k));
+    for (int k = 0; k < 14; ++k)
+        s.Fill(32 * k, 128, 32 * k + kPanelBlock, 160, PanelDigitColour(k));
+    for (int k = 0; k < 10; ++k)
+        s.Fill(32 * k, 192, 32 * k + kDamageBlock, 224, DamageDigitColour(k));
     return s;
 }
 
@@ -80,10 +87,19 @@
         g_PanelSheet = nullptr;
         PictureDevice::TearDown();
     }
-    // The colour at the middle of each position's glyph block, left to right.
-    std::vector<uint32_t> Row(int x, int step, int count, int y) {
+    // The colour of each position's glyph block, left to right. The whole width of a block must
+    // show that one colour, so a glyph off its position fails here; only the outermost column on
+    // each side is left out, as rounding may put an edge on either side of it.
+    std::vector<uint32_t> Row(int x, int step, int count, int y, int width = kPanelBlock) {
         std::vector<uint32_t> out;
-        for (int i = 0; i < count; ++i) out.push_back(At(x + step * i + 4, y));
+        for (int i = 0; i < count; ++i) {
+            const int left = x + step * i;
+            const uint32_t colour = At(left + 4, y);
+            for (int dx = 1; dx < width - 1; ++dx) {
+                EXPECT_EQ(At(left + dx, y), colour) << "position " << i << " column " << dx;
+            }
+            out.push_back(colour);
+        }
         return out;
     }
 };
@@ -120,6 +136,9 @@
     DrawPanelNumber(12345678, 10, 100);
     Read();
     EXPECT_EQ(Row(10, 10, 7, 116), std::vector<uint32_t>(7, Rgb(PanelDigitColour(O))));
+    // The seven signs cover x 10 to 79.
+    EXPECT_EQ(At(8, 116), 0u) << "nothing before the first position";
+    EXPECT_EQ(At(81, 116), 0u) << "nothing after the last position";
 }
 
 TEST_F(NumberDrawing, DamageDigitsSitSixteenPixelsApartFromTheirOwnRow) {
@@ -129,7 +148,8 @@
     Read();
     const std::vector<uint32_t> want = {0, Rgb(DamageDigitColour(9)), Rgb(DamageDigitColour(0)),
                                         Rgb(DamageDigitColour(2)), Rgb(DamageDigitColour(0))};
-    EXPECT_EQ(Row(200, 16, 5, 66), want);  // 216, 232, 248, 264
+    EXPECT_EQ(Row(200, 16, 5, 66, kDamageBlock), want);  // 216, 232, 248, 264
+    EXPECT_EQ(At(281, 66), 0u) << "nothing after the last position";
 }
 
 TEST_F(NumberDrawing, DamageOverflowUsesThePanelRowsSign) {
@@ -138,8 +158,13 @@
     DrawDamageNumber(100000, 0, 0);
     DrawDamageNumber(-20, 300, 0);
     Read();
-    EXPECT_EQ(Row(0, 16, 5, 16), std::vector<uint32_t>(5, Rgb(PanelDigitColour(O))));
-    EXPECT_EQ(Row(300, 16, 5, 16), (std::vector<uint32_t>{0, 0, 0, 0, Rgb(DamageDigitColour(0))}));
+    EXPECT_EQ(Row(0, 16, 5, 16, kPanelBlock),
+              std::vector<uint32_t>(5, Rgb(PanelDigitColour(O))));
+    // The sign's block is narrower than the step, which leaves a black strip after each one.
+    EXPECT_EQ(Row(kPanelBlock, 16, 5, 16, 16 - kPanelBlock), std::vector<uint32_t>(5, 0u));
+    EXPECT_EQ(At(81, 16), 0u) << "nothing after the last position";
+    EXPECT_EQ(Row(300, 16, 5, 16, kDamageBlock),
+              (std::vector<uint32_t>{0, 0, 0, 0, Rgb(DamageDigitColour(0))}));
 }
 
 }  // namespace
